The instance tests claim to cover a crashed first instance, but nothing in them crashes. The lock is given up by an explicit release, and the leftover socket is only a plain file placed on its path. Please test against a first instance that really runs as its own process and is killed: its lock must come free, and the next instance must take over its socket. Also cover a hand-over file that nobody took, and the full hand-over from later starts to a running first instance. Otherwise a broken recovery could lock users out unnoticed.

The weak point is in the channel test. It opens a `QFile` on the socket path, and the comment above that line calls the result a socket file left by a crashed first instance. It is not one. The file is an ordinary empty file, made in the same process that then calls `server.listen()`. The test proves that the server copes with a foreign file on its path, which is worth keeping, but it does not prove what the comment says.

The lock has a similar gap. The existing lock test ends by checking that the lock file stays on disk after a release, so the claim there ends because the holder gives it up in an orderly way. The header promises more: the kernel releases the lock when the holder ends in any way, so that a crash never blocks the next start. That promise needs a holder that dies without running any of its own cleanup.

Both cases need the same thing, which is a first instance that can be killed. I can get it by forking a child that takes the lock, listens on the socket, reports that it is ready and then sleeps. `SIGKILL` ends it without destructors, so the lock file and the socket file remain just as a crash would leave them. A small class, `FirstInstanceProcess`, holds the child's pid and kills and reaps it on request or in its destructor.

For the socket alone there is a cheaper way: bind a raw socket on the path and close it. That leaves a real socket file, but it would be made by test code and not by `InstanceServer`. It would also do nothing for the lock. With the child, both leftovers come from the program's own classes, so the extra code in the helper is justified.

The parent must not look at the lock before the child has taken it, so the two need to synchronise. I use a pipe. The child writes one byte, `y` when it holds the lock and is listening and `n` when it does not, and the parent blocks in `read` until that byte arrives. If the child dies early, or if `fork` fails, the parent has already closed its own copy of the write end. The `read` then returns 0 and `started()` is false. No sleeps or polling are needed.

The child must never return into the test runner, because then two processes would go on running the remaining tests. The function that it executes is therefore `[[noreturn]]`: it either pauses forever or calls `_exit`. It also sets an alarm of 60 seconds, so that a child whose parent has died does not stay around.

The order of construction matters as well. The child creates its own `QCoreApplication`, and Qt allows one such object per process. A test that needs an application object in the parent has to fork first and create the object afterwards. I state that in a comment on the class, because the wrong order would fail in a confusing way. The application setup is now needed in several places, so the `argc` and `argv` lines from the channel test move into a `TestApp` struct.

The difference shows when I look at the socket path just before the new server starts. In the present test `modeOf(socket)` would report a regular file, so `S_ISSOCK` on it is false. After the child is killed, the same path holds a socket with no process behind it, and `S_ISSOCK` is true. The new test asserts this before it goes on, so it cannot quietly turn back into the plain-file case.

The socket test then follows the next start. A client with a 200 ms timeout must fail to find anyone, a new `InstanceLock` must be obtained, and the server must listen and receive a posted message. I take the lock before calling `listen()` because the header allows only the lock holder to remove a leftover socket. The plain-file test stays, with its comment corrected to describe what it does.

A crash can leave a third thing behind, the hand-over file, when the first instance dies before taking it. The next writer must replace it completely. Suppose the leftover is `/home/u/pictures/earlier.jpg`, which is 28 bytes, and the new path is `/b.jpg`, which is 6 bytes. A writer that forgot to truncate would leave `/b.jpgu/pictures/earlier.jpg`, still 28 bytes long and a path that does not exist. The header says that the file is created or truncated, so the new test expects exactly `/b.jpg`.

Finally, the pieces should run together once. Two later starts each see the lock taken, write their path, connect and post. The first instance takes the file from inside its `messageReceived` handler, which is probably how the program uses it. With the paths `/home/u/pictures/first.jpg` and `/b.jpg`, the list collected at the end must equal those two in that order, and the file must be gone after each message. That pins down that one running server serves more than one later start.

I keep each client alive until its message has arrived. A real second instance probably exits right after posting, but whether the server still reads from a connection that closed before it was accepted depends on its implementation, which I would have to check first. I also post only `kHandOverMessage`, because it is the only message number that the header defines.

The hand-over tests spell the name `~filetomess.tmp` in each of their path lines, although the header has `kHandOverFileName` for it. The sequence test has to use the name that the program uses, so I add a `handOverPath` helper built on that constant and use it in the older tests too. The resulting path is the same as before, and so are their checks.

None of this touches the program, and every existing check stays. What the tests should now pin down is that after a kill the lock file is still present but free, the socket file is still a socket but can be taken over, and an old hand-over file does not leak into the next one. The new includes are `<QList>` for the collected paths, `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`. Forking adds no new platform demand, since the file already relies on POSIX calls such as `lstat`.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR and falls back to TMPDIR, while EnsurePrivateFolder tightens or refuses a path.
  * InstanceLock grants a folder to one holder at a time. The hand-over file carries raw bytes once,
  * refusing links and overlong contents. InstanceServer and InstanceClient pass a message over a
- * local socket. EnvGuard and temporary folders keep each test away from real user state.
+ * local socket. FirstInstanceProcess is a first instance that can be killed, which shows what a
+ * crash leaves behind. EnvGuard and temporary folders keep each test away from real user state.
  */
 #include "platform/PrivateTempFolder.h"
 #include "platform/SingleInstance.h"
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,68 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// QSignalSpy::wait runs the event loop, and that needs an application object.
+struct TestApp {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+QString handOverPath(const QTemporaryDir& dir)
+{
+    return dir.path() + "/" + kHandOverFileName;
+}
+
+// A first instance in a process of its own, holding the lock and listening on the socket. kill()
+// ends it without any cleanup, as a crash would. The child creates its own application object, so
+// start it before the test creates a TestApp.
+class FirstInstanceProcess {
+public:
+    explicit FirstInstanceProcess(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(folder, ready[1]);
+        ::close(ready[1]);
+        // Blocks until the child reports; read returns 0 if it ended without doing so.
+        char state = 'n';
+        started_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    ~FirstInstanceProcess() { kill(); }
+    bool started() const { return started_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // Never returns, so the child cannot go on to run the remaining tests.
+    [[noreturn]] static void run(const QString& folder, int ready)
+    {
+        // Ends the child even if the test process dies before killing it.
+        ::alarm(60);
+        TestApp app;
+        InstanceLock lock(folder);
+        InstanceServer server(InstanceSocketPath(folder));
+        const char state = !lock.alreadyHeld() && lock.held() && server.listen() ? 'y' : 'n';
+        while (::write(ready, &state, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 TEST(PrivateTempFolder, UsesARuntimeFolderOfMode0700)
@@ -126,10 +192,27 @@
     EXPECT_TRUE(QFile::exists(folder + "Zoma Kaleidopix.lock"));
 }
 
+TEST(InstanceLock, KilledHolderFreesTheLock)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    FirstInstanceProcess first(folder);
+    ASSERT_TRUE(first.started());
+    InstanceLock second(folder);
+    EXPECT_TRUE(second.alreadyHeld());
+    EXPECT_FALSE(second.held());
+    first.kill();
+    // The file outlives the killed process, but the claim on it does not.
+    EXPECT_TRUE(QFile::exists(folder + "Zoma Kaleidopix.lock"));
+    InstanceLock next(folder);
+    EXPECT_FALSE(next.alreadyHeld());
+    EXPECT_TRUE(next.held());
+}
+
 TEST(HandOverFile, WritesExactBytesAndTakesThemOnce)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/~filetomess.tmp";
+    const QString path = handOverPath(dir);
     // The path includes bytes above 0x7F, so the round trip must keep raw bytes with no text
     // conversion.
     const QByteArray bytes("/home/u/\xd5\xd5\xc6\xac/a.jpg");
@@ -151,7 +234,7 @@
 TEST(HandOverFile, LengthLimitByTable)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/~filetomess.tmp";
+    const QString path = handOverPath(dir);
     // Sizes around the limit: up to 253 bytes read Ok, and from 254 up the result is TooLong, with
     // the output left as it was.
     for (int size : {0, 1, 253, 254, 255, 4096}) {
@@ -175,7 +258,7 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("keep me");
     }
-    const QString path = dir.path() + "/~filetomess.tmp";
+    const QString path = handOverPath(dir);
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
     // Writing through a link at the hand-over path is refused.
     EXPECT_FALSE(WriteHandOverFile(path, "/x.jpg"));
@@ -189,13 +272,21 @@
     EXPECT_EQ(v.readAll(), "keep me");
 }
 
+TEST(HandOverFile, ReplacesOneThatNobodyTook)
+{
+    QTemporaryDir dir;
+    const QString path = handOverPath(dir);
+    // The leftover is longer than the new contents, so none of its tail may remain.
+    ASSERT_TRUE(WriteHandOverFile(path, "/home/u/pictures/earlier.jpg"));
+    ASSERT_TRUE(WriteHandOverFile(path, "/b.jpg"));
+    QByteArray got;
+    EXPECT_EQ(TakeHandOverFile(path, &got), HandOverRead::Ok);
+    EXPECT_EQ(got, QByteArray("/b.jpg"));
+}
+
 TEST(InstanceChannel, PostedMessageReachesTheServer)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // QSignalSpy::wait runs the event loop, and that needs an application object.
-    QCoreApplication app(argc, argv);
+    TestApp app;
     QTemporaryDir dir;
     const QString socket = InstanceSocketPath(dir.path() + "/");
     {
@@ -204,7 +295,7 @@
         EXPECT_FALSE(nobody.connectToFirst(200));
         EXPECT_FALSE(nobody.post(kHandOverMessage));
     }
-    // A socket file left by a crashed first instance does not stop the next one.
+    // This is a plain file; the socket of a killed instance has a test of its own.
     QFile(socket).open(QIODevice::WriteOnly);
     // The server must take over the path even though a plain file occupies it.
     InstanceServer server(socket);
@@ -220,4 +311,61 @@
     EXPECT_EQ(spy.at(0).at(0).toUInt(), 0x8087u);
 }
 
+TEST(InstanceChannel, SocketOfAKilledInstanceIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString socket = InstanceSocketPath(folder);
+    FirstInstanceProcess first(folder);
+    ASSERT_TRUE(first.started());
+    first.kill();
+    // A real socket file remains, with no process behind it.
+    ASSERT_TRUE(S_ISSOCK(modeOf(socket)));
+    TestApp app;
+    InstanceClient nobody(socket);
+    EXPECT_FALSE(nobody.connectToFirst(200));
+    // Only the lock holder may call listen.
+    InstanceLock lock(folder);
+    ASSERT_FALSE(lock.alreadyHeld());
+    InstanceServer server(socket);
+    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+    QSignalSpy spy(&server, &InstanceServer::messageReceived);
+    InstanceClient client(socket);
+    ASSERT_TRUE(client.connectToFirst());
+    ASSERT_TRUE(client.post(kHandOverMessage));
+    EXPECT_TRUE(spy.wait(5000));
+}
+
+TEST(InstanceChannel, LaterStartsHandTheirPathsToTheFirst)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    InstanceLock firstLock(folder);
+    ASSERT_FALSE(firstLock.alreadyHeld());
+    QList<QByteArray> taken;
+    InstanceServer server(InstanceSocketPath(folder));
+    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+    QObject::connect(&server, &InstanceServer::messageReceived, &server, [&](quint32 message) {
+        EXPECT_EQ(message, kHandOverMessage);
+        QByteArray got;
+        EXPECT_EQ(TakeHandOverFile(handOverPath(dir), &got), HandOverRead::Ok);
+        taken.append(got);
+    });
+    QSignalSpy spy(&server, &InstanceServer::messageReceived);
+    const QList<QByteArray> paths = {"/home/u/pictures/first.jpg", "/b.jpg"};
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.constData());
+        InstanceLock lock(folder);
+        ASSERT_TRUE(lock.alreadyHeld());
+        ASSERT_TRUE(WriteHandOverFile(handOverPath(dir), path));
+        InstanceClient client(InstanceSocketPath(folder));
+        ASSERT_TRUE(client.connectToFirst());
+        ASSERT_TRUE(client.post(kHandOverMessage));
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_FALSE(QFile::exists(handOverPath(dir)));
+    }
+    EXPECT_EQ(taken, paths);
+}
+
 } // namespace
